Statement::run() makes the engine copy every bound value, although the caller's text stays valid for the whole call. Programs that write many rows pay for this on each row. Running a command should not copy its values; they need not stay bound afterwards.

run() gets its values into the statement through bind(), which passes SQLITE_TRANSIENT to sqlite3_bind_text. That makes SQLite take a private copy of each value. bind() needs this, because the caller steps later, when temporaries such as the std::to_string result that the guide reader binds are already gone. run() does not need it: it steps to the end before it returns, and the views in its initializer list stay valid until then. The database build calls run() with code pairs, probably once per row, so the copies are repeated work on its write path.

SQLITE_STATIC tells SQLite to read the caller's memory in place. I can't switch bind() itself to it, since its callers rely on the copy. Instead, the count check and the binding loop move into a file-local BindValues that takes the lifetime as an argument. bind() passes SQLITE_TRANSIENT and run() passes SQLITE_STATIC, so both keep the same check and the same message for a wrong number of values. The helper reports an engine error by returning false, because fail() is a member and has to be called from the two methods.

The danger is a pointer that stays bound after the caller's text is gone. run() therefore calls sqlite3_clear_bindings from a local object's destructor, which covers a normal return, a failed step, a failure part-way through binding and a wrong count. A caller can notice one consequence: stepping the statement again after run() without a new bind() now sees NULL parameters instead of the previous values. The header describes run() as binding and running a command to its end, so I don't expect anyone to depend on the old values, but the callers still have to be checked for it.

For run({"724.2", "M54.50"}) on a two-parameter INSERT, SQLite today copies 5 and 6 bytes before the first step; with SQLITE_STATIC it copies neither at bind time, and the inserted row and the returned change count are the same. run({"724.2"}) on that statement still throws the error that says 2 values are needed and 1 was given. Tests should pin down repeated runs with temporary strings, a run that succeeds after one that failed on a constraint, and bind() with a temporary that is destroyed before step().

@@ -24,17 +24,25 @@
     throw Error(msg);
 }
 
+// Binds the values to ?1, ?2, ... of a reset statement; false on an engine error.
+// With SQLITE_STATIC the text is not copied: it must stay valid until it is unbound.
+static bool BindValues(sqlite3_stmt* stmt, std::initializer_list<std::string_view> values,
+                       sqlite3_destructor_type lifetime) {
+    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt))
+        throw Error("查詢敘述要 " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " 個值，卻給了 " +
+                    std::to_string(values.size()) + " 個");
+    int i = 1;
+    for (std::string_view v : values)
+        if (sqlite3_bind_text(stmt, i++, v.data(), static_cast<int>(v.size()), lifetime) !=
+            SQLITE_OK)
+            return false;
+    return true;
+}
+
 void Statement::bind(std::initializer_list<std::string_view> values) {
     sqlite3_reset(m_stmt);
     m_row = false;
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(m_stmt))
-        throw Error("查詢敘述要 " + std::to_string(sqlite3_bind_parameter_count(m_stmt)) + " 個值，卻給了 " +
-                    std::to_string(values.size()) + " 個");
-    int i = 1;
-    for (std::string_view v : values)
-        if (sqlite3_bind_text(m_stmt, i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            fail();
+    if (!BindValues(m_stmt, values, SQLITE_TRANSIENT)) fail();
 }
 
 bool Statement::step() {
@@ -71,7 +79,15 @@
 }
 
 int Statement::run(std::initializer_list<std::string_view> values) {
-    bind(values);
+    // The values outlive the steps below, so the engine reads them in place; they
+    // are unbound on every way out, before the caller's text can go away.
+    struct Unbind {
+        sqlite3_stmt* stmt;
+        ~Unbind() { sqlite3_clear_bindings(stmt); }
+    } unbind{m_stmt};
+    sqlite3_reset(m_stmt);
+    m_row = false;
+    if (!BindValues(m_stmt, values, SQLITE_STATIC)) fail();
     while (step()) {
     }
     return sqlite3_changes(m_conn.handle());
